The question screen tests choose an answer only through clicks at coordinates. Choosing an answer row by its number, which is meant to do exactly what a click in the middle of that row does, is not covered. Please add coverage showing that both ways agree on whether the question is answered and on the score, for right and wrong rows and at small and very large client sizes.

The fixture offers `click(x, y)`, which passes client coordinates to `clickImagePractice`, and that is its only way to answer. The program also has `answerWithRow`, declared as doing what a click in the middle of answer row 0, 1 or 2 does, and the menu has items that answer with row 1 to 3. If the two entry points drifted apart, a reader who answers by row would get a different result or score from one who clicks, and the coordinate tests would still pass.

The declared contract is an equivalence, so I want the test to state it as one. For each case I save the state, click the middle of the row, keep the result, restore the saved state and call `answerWithRow` for the same row. Then I compare the two results. Asserting fixed score values instead would tie this test to counting rules that belong in a score test. Comparing the fields keeps the test to the promise that both ways do the same thing. Equality alone would also hold if both calls did nothing, so I add one absolute check: `questionAnswered` must be true exactly when the chosen row holds the shown sentence.

The middle of a row has to follow the client size, so a small fixture helper computes it. The horizontal middle is half the client width, because a row is 600 pixels wide and starts 300 left of the centre. The vertical middle is half the client height plus 50 per row plus 16, half of the 32-pixel row. At 600 × 600, row 1 gives (300, 366). At 0 × 0, row 2 gives (0, 116), and at 65535 × 65535, row 0 gives (32767, 32783). The last two sizes matter because choosing by number should not depend on where the layout puts the row, even when it lies outside the client area.

Each case starts as a fresh question in the answer phase: phase `Shown`, `questionSteps` 5, no wrong answers for this question, and a positive `ticksSinceCandidates`, so that there is answer time to count. With candidates "a", "b" and "c" and the sentence "b", row 1 must answer the question and row 0 must not, whether clicked or chosen by number. Today the suite can express only the clicked half of that example. Running every pairing of right row and chosen row gives three right and six wrong choices per size, so an implementation that mixed up two rows would fail.

I compare the phase, the step count, the running totals and this question's wrong-answer and tick counts. The totals carry over from case to case, which is harmless because both calls in a case start from the same saved copy. Restoring by assignment is probably safe for the context as well, since it is built from the platform, the generator and the shell, not from the image state. No production code has to change.

@@ -45,6 +45,9 @@
         return platform.window().textRuns();
     }
     void click(int x, int y) { clickImagePractice(image, context, x, y); }
+    // The middle of an answer row at the client size in force: the rows are centred across, 50
+    // pixels apart from the centre down and 32 high.
+    void clickRowMiddle(int row) { click(shell.clientWidth / 2, shell.clientHeight / 2 + 50 * row + 16); }
     // The band is the row's 600-pixel width and the 32-pixel cell height that expectRun checks.
     int whiteIn(int top) { return platform.window().countPixels(kLeft, top, kLeft + 600, top + 32, kWhite); }
 };
@@ -204,6 +207,39 @@
     EXPECT_FALSE(hits(65535 / 2 + 300, 65535 / 2 + 131));
 }
 
+// An answer by row number, as the answer keys give it, leaves the same state as a click in that
+// row's middle, wherever the client size puts the rows.
+TEST_F(QuestionScreenTest, AnsweringByRowDoesWhatAClickInItsMiddleDoes) {
+    image.candidates = {"a", "b", "c"};
+    for (const int size : {0, 600, 65535}) {
+        shell.clientWidth = size;
+        shell.clientHeight = size;
+        for (int right = 0; right < 3; ++right) {
+            for (int row = 0; row < 3; ++row) {
+                image.shownSentence = image.candidates[static_cast<std::size_t>(right)];
+                image.questionPhase = QuestionPhase::Shown;
+                image.questionSteps = 5;
+                image.wrongThisQuestion = 0;
+                image.ticksSinceCandidates = 7;
+                const ImagePracticeState before = image;
+                clickRowMiddle(row);
+                const ImagePracticeState clicked = image;
+                image = before;
+                answerWithRow(image, context, row);
+                EXPECT_EQ(questionAnswered(image), row == right) << size << "," << right << "," << row;
+                EXPECT_EQ(image.questionPhase, clicked.questionPhase);
+                EXPECT_EQ(image.questionSteps, clicked.questionSteps);
+                EXPECT_EQ(image.questionsAnswered, clicked.questionsAnswered);
+                EXPECT_EQ(image.rightAtFirstTry, clicked.rightAtFirstTry);
+                EXPECT_EQ(image.wrongAnswers, clicked.wrongAnswers);
+                EXPECT_EQ(image.answerTicks, clicked.answerTicks);
+                EXPECT_EQ(image.wrongThisQuestion, clicked.wrongThisQuestion);
+                EXPECT_EQ(image.ticksSinceCandidates, clicked.ticksSinceCandidates);
+            }
+        }
+    }
+}
+
 TEST_F(QuestionScreenTest, CompareText) {
     // Equal texts give 1, a first text that is a proper prefix of the second gives -1, and any
     // other pair gives 0, including a first text that is longer than the second.
